Simplify the text search code without changing any result. Today foldedForSearch scans every byte by hand to learn whether the text is ASCII. findFolded spells out the same "does this stretch of the text hold the query" test twice and ends its search through an optional. excerptAround copies the start of the text, then converts from bytes to code points and back to find where the excerpt begins. These detours make the units and the stopping conditions hard to check. The matches, the excerpts and the folded texts must stay exactly as they are.

The three functions involved are correct as far as I can tell, so this is about making them easier to read and check. foldedForSearch starts with a flag, `ascii`, and a loop that ands each byte's high-bit test into it. That is a plain "all of" question written as an accumulation, and it stands between the comment about the ASCII case and the branch the comment describes. I want the branch to ask the question by name, so the test moves into a small file-local function, isAscii, built on std::all_of. The new include of `<algorithm>` serves that function alone.

In findFolded the lambda `part` returns the folded text between two code points, and both places that call it immediately append `.find(query) != std::string::npos`. So what both loops really need is a yes or no, not a string. The header already has containsFolded, which is this very substring test on folded text. I make the lambda answer the question directly, call it holdsQuery, and let it use containsFolded. The two byte offsets get a name each, which also removes the nested subtraction from the substr call.

One property of containsFolded needs care: it returns true for an empty query, whereas findFolded is documented to return nothing in that case. A find for an empty string also succeeds, however, so the present loops have the same dependence on empty queries being turned away earlier. That guard is probably at the top of the function, and I should confirm it is there and leave it alone. For any query with content, containsFolded and the spelled-out comparison are identical.

The first loop keeps its result in an optional `to`, with `end` as the counter and `!to` as a second loop condition. The same value is therefore tracked twice, and everything after the loop has to dereference it. Counting `to` itself upwards from 1 while the start of the text does not hold the query says the same with one variable. If `to` passes `n`, no start of the text holds the query and the function returns std::nullopt. With an empty text `n` is 0, so `to` is 1 from the outset, holdsQuery is not called in that loop, and the answer is nothing, just as it is when the present for loop does not run.

Take the text "Pagamento caffè Roma" and the folded query "rom". At present the for loop sets `to` to 19, the first end at which the folded start contains "rom", and the second loop advances `from` to 16, because the stretch from 17 folds to "om". The result is the pair 16 and 19. The new loop stops at 19 for the same reason, and the second loop is the same apart from the call. For "Roma" and "napoli", `to` is left empty today; in the new form it reaches 5, which exceeds the 4 code points, and both return nothing.

excerptAround has the least obvious detour. It copies the text before the match into a string, finds the last space as a byte position, counts the code points up to it, compares that count with `match.from`, and finally turns the chosen code point back into a byte offset. Only the distance limit is really about characters; the start of the word and the cut are byte positions. I convert `match.from` to bytes once, as `matchStart`, and view the text before it without copying. The word start is then simply the byte after the space, or 0 without one, and codePointCount is needed only for the piece between word start and match.

For the same "Pagamento caffè Roma" and a match from 16, the present code finds the space at byte 16, since è takes two bytes, counts 16 code points up to and including it, and converts back to byte 17. The new code gets `matchStart` 17 and a word start of 17 directly, with nothing between them, and both give "…Roma". The limit holds too: in "x supermercatissimo" with a match for "simo" from 15, the word starts at 2, so 13 characters precede the match. That is more than `kMostBefore`, which is 12, and both versions cut at the match and return "…simo".

The comparison stays `<=`, so exactly 12 characters before the match still go back to the word start. A start of 0 still returns the whole text without an ellipsis. The two versions could differ for a `match.from` beyond the end of the text, but such a match cannot describe that text. TransazioniViewController takes its match from findFolded on the same description it then excerpts, so that case does not arise there.

I considered a larger rework of findFolded that folds the text once and keeps a map from folded positions back to code points. It would avoid refolding growing stretches, but it has to handle ß becoming two letters and accents disappearing, which is where subtle differences would creep in. The existing approach of testing whole code points sidesteps that, and its comment explains why. Keeping it means the set of stretches being tested does not change at all.

StatementToolsTest already compares findFolded and excerptAround against expected excerpts, which is the right level for this. The cases worth pinning down are an accented word before the match, since that is where bytes and code points diverge, and a match with exactly 12 and then 13 characters of its word before it. A match in the first word, an absent query and an empty text cover the remaining branches. No signature changes, so callers need no adjustment.

@@ -6,16 +6,23 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace vestrino {
+
+namespace {
+
+// True when every byte is ASCII; so is an empty text.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+} // namespace
 
 std::string foldedForSearch(std::string_view text) {
     // ASCII needs only lower-casing: the common case of the service's texts, without the
     // round trip through UTF-16.
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && (c & 0x80) == 0;
-    }
-    if (ascii) {
+    if (isAscii(text)) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') {
@@ -54,41 +61,39 @@
     // shortest start of the text whose folding holds the query ends the first match, and the
     // shortest end of that start that still holds it begins it.
     const std::size_t n = codePointCount(text);
-    auto part = [&](std::size_t from, std::size_t to) {
+    auto holdsQuery = [&](std::size_t from, std::size_t to) {
         const std::size_t a = byteOffsetOfCodePoint(text, from);
-        return foldedForSearch(text.substr(a, byteOffsetOfCodePoint(text, to) - a));
+        const std::size_t b = byteOffsetOfCodePoint(text, to);
+        return containsFolded(foldedForSearch(text.substr(a, b - a)), query);
     };
-    std::optional<std::size_t> to;
-    for (std::size_t end = 1; end <= n && !to; ++end) {
-        if (part(0, end).find(query) != std::string::npos) {
-            to = end;
-        }
+    std::size_t to = 1;
+    while (to <= n && !holdsQuery(0, to)) {
+        ++to;
     }
-    if (!to) {
+    if (to > n) {
         return std::nullopt;
     }
     std::size_t from = 0;
-    while (from + 1 < *to && part(from + 1, *to).find(query) != std::string::npos) {
+    while (from + 1 < to && holdsQuery(from + 1, to)) {
         ++from;
     }
-    return FoldedMatch{from, *to};
+    return FoldedMatch{from, to};
 }
 
 std::string excerptAround(std::string_view text, const FoldedMatch& match) {
     constexpr std::size_t kMostBefore = 12;
     // Back to the start of the word, but not further than a few characters.
-    std::size_t from = match.from;
-    const std::string before = firstCodePoints(text, match.from);
+    // Positions are in bytes; only the distance is counted in code points.
+    const std::size_t matchStart = byteOffsetOfCodePoint(text, match.from);
+    const std::string_view before = text.substr(0, matchStart);
     const std::size_t space = before.rfind(' ');
-    const std::size_t wordStart =
-        space == std::string::npos ? 0 : codePointCount(before.substr(0, space + 1));
-    if (match.from - wordStart <= kMostBefore) {
-        from = wordStart;
-    }
-    if (from == 0) {
+    const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+    const bool nearby = codePointCount(before.substr(wordStart)) <= kMostBefore;
+    const std::size_t start = nearby ? wordStart : matchStart;
+    if (start == 0) {
         return std::string(text);
     }
-    return "\u2026" + std::string(text.substr(byteOffsetOfCodePoint(text, from)));
+    return "\u2026" + std::string(text.substr(start));
 }
 
 } // namespace vestrino
